When the soak stops on a fault in the field's border, the text from border_fault() names one pixel and nothing more. A single stray pixel and a gap as wide as a ball read the same, and nothing says whether the rest of the border is sound. The text should also say how far the fault runs along its side from that pixel, and how many border pixels are faulty altogether, so that a finding can be judged without repeating the run. A fault of one lone pixel should read as it does today, and a sound border should still give an empty string.

border_fault() walks the two border rows column by column, then the two border columns from row 1 to row 198, and returns the first non-empty text that check_pixel produces. That text already carries its own position, because each of the three return statements that report a fault ends in at_text(x, y). So the scan stops at the first bad pixel, and whatever lies beyond it is never looked at.

That is enough to decide whether a run has failed, but it is thin as a description. The header says that the watch notes the first thing wrong with the field, and that a run it stops has an exit status of its own, so this text is probably most of what somebody has to start from. The extent of a hole is a strong hint about its cause: a gap of about a ball's width suggests something different from one odd pixel or a whole side gone.

The obstacle is that check_pixel mixes what is wrong with where it is. Two neighbouring pixels that are both open on the screen give different strings today, because the coordinates differ. If the function returns only the fault, neighbours with the same fault give equal strings, and following a run becomes a plain comparison. I therefore take the position out of the three returns and let border_fault() append it after the extent is known. The coordinate formatting stays in a small helper, point_text, which now serves both ends of a run.

I considered an enumeration of fault kinds, so that a run would continue over any pixels with the same kind of fault. The map and screen messages quote colour values, though, and a run grouped by kind alone would state the first pixel's value for pixels that hold another one. Comparing the full text keeps the sentence true for every pixel between the two ends. The price is that a mismatch over a varied background may break into short runs, and this is one reason why I also want the total.

The run needs to be followed in one direction only. In the rows the scan moves toward larger x, so a faulty left neighbour would already have been returned, and the pixel found is the start of its run. In the columns it moves toward larger y from row 1, after both rows, corners included, have passed. The step is thus (1, 0) for rows and (0, 1) for columns, with limits of 320 and 200. A run in a column cannot take in the corner at row 199, since that pixel has already been found sound. A hole that turns a corner is described along the row it was found in, and its remaining pixels show up in the total.

Take a border that is sound except for colour 0 on the screen at row 0, columns 150 to 155, with no sprite over them. The present lines give "the border is open on the screen at (150, 0)". The new ones give "the border is open on the screen at (150, 0) to (155, 0), 6 of 6 faulty border pixels". The old wording remains as the beginning of the sentence, so anything that searches for it still finds it.

For a lone open pixel at (0, 57) both versions give "the border is open on the screen at (0, 57)", because the second point appears only when the run is longer than 1 and the count only when the total is above 1. If (319, 120) is open as well, the present text is the same and says nothing of the second hole, while the new text ends in ", 1 of 2 faulty border pixels". That ending tells the reader to look elsewhere too.

Covered pixels need care. check_pixel tests the map first and only then excuses the screen under a sprite, and I leave that order alone. A ball standing over part of a hole therefore ends the run, and the pixels it hides are not counted. With columns 150 to 159 of row 0 open and a ball covering 152 to 157, the text names 150 to 151 and says 2 of 4. I think this is right: the check cannot claim a fault that it has excused, and the total still shows that the run is not all.

The total comes from a second walk over the border with the same coverage vector. It happens only once a fault has been found, so a sound frame does the same pixel checks as before. Both the count and the scan give the corners to the rows, so no pixel is counted twice.

The existing test compares whether border_fault() is empty with what each case expects, and that decision does not move, since a non-empty text comes from exactly the same conditions. A test worth having would pin the exact string for a lone pixel, for a run in a row and one in a column, for two separate holes, and for a hole partly under a ball. A run that ends at column 319 would check the limit on the step.

@@ -33,22 +33,57 @@
 // are drawn over whatever is there, the border included.
 bool under_status_text(int x, int y) { return y < 17 || (y >= 189 && x >= 220); }
 
-std::string at_text(int x, int y) {
-  return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// What is wrong with the border's pixel (x, y), or "". The text leaves out where the pixel is,
+// so that neighbours with the same fault give the same text.
 std::string check_pixel(int x, int y, const std::vector<bool>& covered) {
   const auto at = static_cast<std::size_t>(y * 320 + x);
   const unsigned char map = kuva[1][at];
   const unsigned char shown = pc::vga_ram[at];
   if (map != colour_wall && map != kuva[3][at])
-    return "the map's border holds " + std::to_string(map) + at_text(x, y);
+    return "the map's border holds " + std::to_string(map);
   if (covered[at]) return "";
-  if (shown == 0) return "the border is open on the screen" + at_text(x, y);
+  if (shown == 0) return "the border is open on the screen";
   if (!under_status_text(x, y) && shown != map)
     return "the screen shows " + std::to_string(shown) + " on the border, the map " +
-           std::to_string(map) + at_text(x, y);
+           std::to_string(map);
   return "";
+}
+
+// How many pixels of the border have a fault, whichever it is. The corners go with the rows.
+int count_faults(const std::vector<bool>& covered) {
+  int count = 0;
+  for (int x = 0; x < 320; ++x)
+    for (int y : {0, 199})
+      if (!check_pixel(x, y, covered).empty()) ++count;
+  for (int y = 1; y < 199; ++y)
+    for (int x : {0, 319})
+      if (!check_pixel(x, y, covered).empty()) ++count;
+  return count;
+}
+
+// Where the fault that starts at (x, y) lies: its run of pixels along the side, (dx, dy) being
+// the step from one to the next, and its share of all the border's faulty pixels. A lone faulty
+// pixel is given by its place alone.
+std::string where_text(const std::string& fault, int x, int y, int dx, int dy,
+                       const std::vector<bool>& covered) {
+  int x2 = x;
+  int y2 = y;
+  int length = 1;
+  while (x2 + dx < 320 && y2 + dy < 200 && check_pixel(x2 + dx, y2 + dy, covered) == fault) {
+    x2 += dx;
+    y2 += dy;
+    ++length;
+  }
+  std::string where = " at " + point_text(x, y);
+  if (length > 1) where += " to " + point_text(x2, y2);
+  if (const int total = count_faults(covered); total > 1)
+    where += ", " + std::to_string(length) + " of " + std::to_string(total) +
+             " faulty border pixels";
+  return where;
 }
 
 }  // namespace
@@ -57,10 +92,12 @@
   const std::vector<bool> covered = sprites();
   for (int x = 0; x < 320; ++x)
     for (int y : {0, 199})
-      if (std::string fault = check_pixel(x, y, covered); !fault.empty()) return fault;
+      if (std::string fault = check_pixel(x, y, covered); !fault.empty())
+        return fault + where_text(fault, x, y, 1, 0, covered);
   for (int y = 1; y < 199; ++y)
     for (int x : {0, 319})
-      if (std::string fault = check_pixel(x, y, covered); !fault.empty()) return fault;
+      if (std::string fault = check_pixel(x, y, covered); !fault.empty())
+        return fault + where_text(fault, x, y, 0, 1, covered);
   return "";
 }
 
